`writeFile` empties the existing file before it writes the new content. A full disk or a crash at that moment therefore leaves a device id or login item empty or cut short, and the old content is lost. Saving over an ordinary file should leave either the old content or the complete new content. Links, devices and folders that accept no new files should keep working as they do today, with the same error texts for a failed open. `writeFile`, `overwriteFile` and `appendFile` should also report an error that the system raises only when the file is closed, instead of claiming success.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, sets the mode with `fchmod` and then calls `writeAll`. The old content is gone as soon as the open succeeds, before a single new byte exists. Whatever goes wrong between that point and the last `write` costs the caller both versions. The launcher stores `device.id` this way and ignores the returned status, so an emptied file there would go unnoticed at the time.

There is a second, quieter gap in all three writing functions. Each ends with `return writeAll(*fd, path, data);`, and the descriptor is then closed by the `UniqueFd` destructor, which discards the result of `close`. Network file systems and some quota setups accept the data in `write` and report the failure only at `close`. In that case the functions return success for content that never arrived.

For the first problem I write the new content to a separate file in the same folder and rename it over the target once it is complete. A rename within one folder swaps the name in a single step, so someone opening the path gets either the old file or the new one. The alternative of reading the old content first and writing it back after a failure would not help when the process dies, and on a full disk the write-back could fail too.

The temporary file comes from `mkostemp`, which picks a unique name, so two simultaneous saves do not share one. A small class, `SiblingFile`, owns both the name and the descriptor. Its destructor unlinks the file unless the rename has happened, so every early return cleans up without extra code. A crash in the middle can still leave a stray file with a random suffix next to the target, which I accept because the target itself stays whole.

The order of steps matters. The mode is set with `fchmod` first, so the file has exactly the requested `mode` before it gets its final name. Then come the data, `fsync`, `close` and finally the rename. Without `fsync`, a power cut could make the new name durable before its content, which would bring the empty file back. I do not sync the folder as well: if the rename itself is lost, the old file is still there in full, and that is the guarantee I want.

Not every path should be replaced by a new file. A login item may be a symbolic link into a folder of settings, and a rename would replace the link instead of updating what it points to. `isReplaceable` therefore uses `lstat` and accepts a missing name or a regular file with a single hard link that belongs to the current effective user and group. Everything else, including directories and devices, goes through the present open-and-truncate path.

The same function also asks `access` for `W_OK`. A rename needs permission on the folder and none on the file, so a file with mode 0400 that refuses to be opened today would suddenly be overwritten. With the check, an ordinary user still gets the `open` error for it. An empty path, or one that ends in a slash, has no filename and also takes the present path, so the temporary file is not created in an unrelated place.

Two failures after that check lead back to writing in place instead of an error. If `mkostemp` fails, the folder may be missing or read-only, or the name may be too long with the suffix. If the rename fails, the target may be a single mounted file. `replaceFile` returns false in both cases, and `writeFile` opens the target itself. A missing folder therefore still gives the text starting with `open` and the caller's own path, not the temporary name. Saves that work today in a read-only folder keep working, although without the protection.

A failed `fchmod`, `write`, `fsync` or `close` on the temporary file is different: it returns an error at once. Falling back there would truncate the good file on a disk that has just shown it cannot take the data. The price is that a nearly full disk must briefly hold both versions, so a save that would fit after truncation can now fail. For identity files and login items of this size, I think keeping the old content is worth more.

Take `/data/device.id` holding `old-id`, a new value `new-id`, and a disk that has no room for another block. Today the open empties the file, and if the `write` then fails with `ENOSPC`, the caller gets a `write /data/device.id:` error and the file has zero bytes. With the new code the same `write` failure happens on the temporary file, the error carries the same operation and path, the temporary file is unlinked, and `/data/device.id` still reads `old-id`.

For the close problem, a short function named `closeFile` releases the descriptor from its `UniqueFd` and checks the result. `EINTR` does not count as a failure, because Linux has already freed the descriptor by then and a retry could close someone else's. Suppose `overwriteFile` writes `{}` to a file on a share and `close` returns `EDQUOT`: today the result is success, and afterwards it is an error starting with `close` and the path. `overwriteFile` and `appendFile` still work on the existing file directly. The first promises to keep the mode of that file, and an append has nothing to replace.

Tests should save over an existing file with a wider mode and check the content, the exact mode and that the folder holds no extra entry. Another should save through a symbolic link and check that the link survives and its target has the new content. A third should write into a missing folder and compare the error text. For the protection itself, a descriptor opened before the save should still read the old content afterwards, which shows that the old file is not truncated.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/handles.hpp"
 #include "common/text.hpp"
@@ -17,6 +20,32 @@
 std::unexpected<Error> pathError(std::string_view op, const std::filesystem::path& path, int err) {
   return fail(std::string(op) + " " + path.string() + ": " + errnoText(err));
 }
+
+// A new file in the folder of `target`, deleted again unless it is moved over the target.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  [[nodiscard]] UniqueFd& fd() { return fd_; }
+  [[nodiscard]] bool moveTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool pending_;
+};
 
 Result<UniqueFd> openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -37,6 +66,41 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Some file systems report a failed write only at close. After EINTR the descriptor is gone too.
+Status closeFile(UniqueFd fd, const std::filesystem::path& path) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return pathError("close", path, errno);
+  return {};
+}
+
+// Whether a new file may take the place of what `path` names now. Links, devices, files of
+// another owner or group and files that refuse writing have to be opened themselves.
+bool isReplaceable(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT && path.has_filename();
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_gid == ::getegid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Puts a complete new file at `path` in one step. False when that is not possible there; the
+// old file is untouched then, as it is after an error.
+Result<bool> replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  if (!isReplaceable(path)) return false;
+  SiblingFile sibling(path);
+  if (!sibling.fd().valid()) return false;
+  if (::fchmod(sibling.fd().get(), mode) != 0) return pathError("chmod", path, errno);
+  if (auto written = writeAll(sibling.fd(), path, data); !written) {
+    return std::unexpected(written.error());
+  }
+  // The content must be on disk before the name is, or a power cut could leave an empty file.
+  while (::fsync(sibling.fd().get()) != 0) {
+    if (errno != EINTR) return pathError("sync", path, errno);
+  }
+  if (auto closed = closeFile(std::move(sibling.fd()), path); !closed) {
+    return std::unexpected(closed.error());
+  }
+  return sibling.moveTo(path);
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -67,23 +131,30 @@
 }
 
 Status writeFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  const auto replaced = replaceFile(path, data, mode);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
+  // No new file can take this place, so the present one is written directly.
   auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return std::unexpected(fd.error());
   // The umask may have narrowed a new file and an existing one keeps its old mode.
   if (::fchmod(fd->get(), mode) != 0) return pathError("chmod", path, errno);
-  return writeAll(*fd, path, data);
+  if (auto written = writeAll(*fd, path, data); !written) return written;
+  return closeFile(std::move(*fd), path);
 }
 
 Status overwriteFile(const std::filesystem::path& path, std::string_view data, mode_t modeIfCreated) {
   auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, modeIfCreated);
   if (!fd) return std::unexpected(fd.error());
-  return writeAll(*fd, path, data);
+  if (auto written = writeAll(*fd, path, data); !written) return written;
+  return closeFile(std::move(*fd), path);
 }
 
 Status appendFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND, mode);
   if (!fd) return std::unexpected(fd.error());
-  return writeAll(*fd, path, data);
+  if (auto written = writeAll(*fd, path, data); !written) return written;
+  return closeFile(std::move(*fd), path);
 }
 
 // Like Go's os.MkdirAll: an existing directory (or a link to one) is success, anything else in
